The language switch tests leave gaps. The texts of the pause dialog and the main page are compared for language 4 alone, the refusal cases never look at those texts, and the call by name with a string passes the number of the language already set, so an accepted string would go unnoticed. Saved settings are read back from the live store, not from its file. The tests should cover the full outcome of a switch for each selectable language, show that refused calls and a plain close leave language and texts alone, and confirm that the choice reaches the disk.

The first test makes the only thorough check of a switch. After `ChangeLanguage(4)` it compares `pause->textSetting` and `page->textTapToPlay` with the tables at index 4, then looks at the `TriClose` trigger and the button sound. Those text comparisons are written with the literal 4, so no other test can reuse them. A mistake in one particular language, or in going from one language to the next, would pass.

The call by name shows the weakness most clearly. The test sends `ChangeLanguage` with the int 6 and sees `Modules::indexLanguage` become 6. It then calls the same method with `std::string("6")`, expects false, and checks that the index is still 6. Suppose the method table converted the string, performed the switch and still returned false. The index would be 6 before and 6 after, so the second index check could not fail.

With the string `"5"` that check gains its meaning. The index stands at 6 after the int call, and a converted string would move it to 5. I also want to see that the refused call touches nothing else, and for that the scene has to return to a known state between the two calls, because the first one leaves the trigger set and the button sound playing.

That is the reason for `Rearm`. It stops the players, resets `TriClose` and writes a marker string into the two watched texts. The marker matters because a refresh in the current language would write the same words again, so comparing with the old words proves little. With the marker in place, any refresh of those two texts is visible, whichever language it uses.

On top of that I put two helpers in the fixture class. `ExpectSwitchedTo` takes the language and checks the index, both texts and the trigger. `ExpectNotSwitched` checks the index and that both markers are still there. The second one leaves the trigger out on purpose: a refused index must not close the list, while `CloseListLanguage` must close it, and both need the same statement about language and texts. The sound also stays with each test, since it depends on whether effects are on.

One alternative is to copy the two text comparisons into each test with other numbers. That repeats the table lookups, and the next screen added to the refresh would have to be added in several places. Another is to snapshot the texts and compare afterwards, but a snapshot has the weakness described above when the language does not change. Helpers with a marker are shorter and stricter.

With the helpers, a test over each selectable language is small. It runs from index 1 to 10 and ends at 0, because the program starts in English and starting the loop there would ask for the language that is already set. In this order each step is a real change. Languages whose `listSupport` entry is false are skipped, since the dialog's contract is to refuse them. In that loop I only require that some player sounds, not that it is player 0, because the choice among free players belongs to the shared sound helper.

The loop also checks persistence. `SettingsStore` saves on every change, but the present test reads values such as `SaveSensitivity` through the same object that has just received them, and that object keeps a change in memory even when a save fails. So a failed write would not show in those checks. Opening a second store on the same folder would break the rule of one store per profile folder. `SavedOnDisk` therefore copies the store file into a fresh `TempFolder` and loads a separate store there, much as the next start of the game would load it.

In the loop the code read from disk is compared with `listLangShort`, which the tables document as the codes stored in the settings. For Spanish, index 4, the test asks for entry 4 of that list instead of a literal. The test that saves all settings gains a comparison between file and memory for its four keys, next to its literal expectations, which stay.

For the refused indices, take 11 with the current language set to 2. Today the test sees that the index is still 2, the store is empty, the list stays open, no button sound plays and a warning is logged. If the refusal refreshed the screens anyway, in language 2, none of these checks would fail. Now the pause and main page texts carry the marker, so any refresh of them fails `ExpectNotSwitched(2)`. The settings dialog has no watched text, but its refresh leaves a debug message, which the first test already relies on, so the refusal test raises the log level and requires that message to be absent.

After the three refused indices the test makes one valid switch to 4 and expects the full outcome and the saved code. That pins down that a refusal leaves the dialog usable. Calling `Rearm` at the start of each pass also means one index cannot hide a leftover from the one before.

When the main page is missing, the switch throws a `ContentError` after the index has become 1. I add that the code for language 1 is already in the store and that no button sound plays. The save comes before the screens refresh, which the first test states, and the sound belongs to closing, which is never reached. I do not claim anything about the pause text there, because the order among the screens is only probable to me, and no present check fixes it. `Rearm` and the text helpers must not be used after this page is destroyed, since they would follow a dangling pointer.

The closing cases and the back key get the same statement: the list closes, yet the language stays 0 and the texts keep their markers. In the back key test I place the markers after the first frame, so any first-time `Start` work is already over. In the closing cases `Rearm` also takes over stopping the players and clearing the trigger, and the setup of the other clip, the pitch and the busy players stays as it is. A further small test switches with `volumeAction` at 0: the switch must be complete while no button sound plays.

None of this needs a change in the program; the new expectations follow from the dialog's documented behaviour and the present checks. The only new dependencies are the standard headers for `std::size_t` and the file copy. The part I would still confirm on a first run is that the main page and the pause dialog write the table text unchanged in each language, as they do for index 4. Right-to-left shaping is the renderer's work, so Arabic probably needs no special case.

@@ -1,7 +1,9 @@
-// Switching the language from the list: the order of its effects, what is saved, what is refused,
-// the button sound, and the back key.
+// Switching the language from the list: each language in turn, the order of its effects, what is
+// saved, what is refused, the button sound, and the back key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,46 @@
       if (players[i]->isPlaying() && players[i]->clip() == buttonClip) return static_cast<int>(i);
     return -1;
   }
+
+  // Readies the list for another call: quiet, not closing, and with a mark in place of each
+  // watched text, which any refresh overwrites.
+  void Rearm() {
+    for (auto& player : players) player->Stop();
+    animator->ResetTrigger("TriClose");
+    pause->textSetting->SetText(kNotRefreshed);
+    page->textTapToPlay->SetText(kNotRefreshed);
+  }
+
+  // The whole outcome of a switch but for the sound, which depends on the sound settings.
+  void ExpectSwitchedTo(int language) {
+    SCOPED_TRACE("switched to language " + std::to_string(language));
+    const AllLanguages& texts = AllLanguages::Get();
+    EXPECT_EQ(Modules::indexLanguage, language);
+    EXPECT_EQ(pause->textSetting->text(), localisation::Text(texts.playSetting, language))
+        << "the hidden pause dialog is refreshed too";
+    EXPECT_EQ(page->textTapToPlay->text(), localisation::Text(texts.menuTapToPlay, language));
+    EXPECT_TRUE(animator->IsTriggerSet("TriClose")) << "the list closes";
+  }
+
+  // After Rearm: the language is still `language` and no watched text was refreshed. Whether the
+  // list closes is left to the caller.
+  void ExpectNotSwitched(int language) {
+    SCOPED_TRACE("still in language " + std::to_string(language));
+    EXPECT_EQ(Modules::indexLanguage, language);
+    EXPECT_EQ(pause->textSetting->text(), kNotRefreshed);
+    EXPECT_EQ(page->textTapToPlay->text(), kNotRefreshed);
+  }
+
+  // A setting as the next start reads it. The file is copied first: a profile folder has only
+  // one store at a time.
+  static std::string SavedOnDisk(const SettingsStore& store, std::string_view key) {
+    testing_support::TempFolder nextStart;
+    std::filesystem::copy_file(store.FilePath(), nextStart / SettingsStore::kFileName);
+    const SettingsStore reloaded(nextStart.Path());
+    return reloaded.GetString(key);
+  }
+
+  static constexpr std::string_view kNotRefreshed = "(not refreshed)";
 
   testing_support::TempFolder folder;
 };
@@ -66,12 +108,7 @@
   ASSERT_GE(settings, 0);
   EXPECT_LT(save, lastSave);
   EXPECT_LT(lastSave, settings) << "all settings are saved before the screens refresh";
-  const auto& texts = localisation::AllLanguages::Get();
-  EXPECT_EQ(pause->textSetting->text(), localisation::Text(texts.playSetting, 4))
-      << "the hidden pause dialog is refreshed too";
-  EXPECT_EQ(page->textTapToPlay->text(), localisation::Text(texts.menuTapToPlay, 4));
-
-  EXPECT_TRUE(animator->IsTriggerSet("TriClose"));
+  ExpectSwitchedTo(4);
   EXPECT_EQ(PlayerWithButtonSound(), 0);
   EXPECT_EQ(Modules::autoCheckLang, 1) << "a choice by hand leaves the automatic choice alone";
 }
@@ -87,34 +124,80 @@
   EXPECT_EQ(store.GetString("SaveSensitivity"), "73");
   EXPECT_EQ(store.GetString("SaveCurvedWorld"), "1");
   EXPECT_FALSE(store.HasKey("SaveCheckLanguage")) << "the automatic-choice flag is not saved here";
+  for (const char* key : {"SaveSetLanguage", "SaveSetVolumeBG", "SaveSensitivity", "SaveCurvedWorld"})
+    EXPECT_EQ(SavedOnDisk(store, key), store.GetString(key)) << key << " reaches the file";
+}
+
+TEST_F(LanguageSwitchTest, SwitchesToEachSelectableLanguageInTurn) {
+  const SettingsStore& store = AddStore();
+  const AllLanguages& texts = AllLanguages::Get();
+  // English, the language at the start, comes last, so that each step is a real change.
+  for (int step = 1; step <= localisation::kLanguageCount; ++step) {
+    const int language = step % localisation::kLanguageCount;
+    if (!texts.listSupport[static_cast<std::size_t>(language)]) continue;
+    SCOPED_TRACE(language);
+    Rearm();
+    list->ChangeLanguage(language);
+    ExpectSwitchedTo(language);
+    EXPECT_NE(PlayerWithButtonSound(), -1);
+    EXPECT_EQ(SavedOnDisk(store, "SaveSetLanguage"),
+              localisation::Text(texts.listLangShort, language));
+  }
+}
+
+TEST_F(LanguageSwitchTest, SwitchesWithoutASoundWhileEffectsAreOff) {
+  Rearm();
+  Modules::volumeAction = 0;
+  list->ChangeLanguage(4);
+  ExpectSwitchedTo(4);
+  EXPECT_EQ(PlayerWithButtonSound(), -1);
 }
 
 TEST_F(LanguageSwitchTest, RefusesAnIndexThatNamesNoLanguage) {
   SettingsStore& store = AddStore();
   for (int index : {-1, 11, 1000}) {
     SCOPED_TRACE(index);
+    Rearm();
     Modules::indexLanguage = 2;
+    DebugLog debug;
     LogCapture capture;
     list->ChangeLanguage(index);
-    EXPECT_EQ(Modules::indexLanguage, 2);
+    ExpectNotSwitched(2);
     EXPECT_EQ(store.Size(), 0u) << "nothing is saved";
     EXPECT_FALSE(animator->IsTriggerSet("TriClose")) << "the list stays open";
     EXPECT_EQ(PlayerWithButtonSound(), -1);
     EXPECT_TRUE(capture.Contains(spdlog::level::warn, "not in the list"));
-  }
+    EXPECT_FALSE(capture.Contains(spdlog::level::debug, "MessageSetting.StartShowMessage"))
+        << "the settings dialog is not refreshed";
+  }
+
+  // The list is still usable after the refusals.
+  list->ChangeLanguage(4);
+  ExpectSwitchedTo(4);
+  EXPECT_EQ(store.GetString("SaveSetLanguage"),
+            localisation::Text(AllLanguages::Get().listLangShort, 4));
 }
 
 TEST_F(LanguageSwitchTest, ReachedByNameWithAnInt) {
   EXPECT_TRUE(dialog->SendMessage("ChangeLanguage", 6));
-  EXPECT_EQ(Modules::indexLanguage, 6);
-  EXPECT_FALSE(list->CallMethod("ChangeLanguage", std::string("6"))) << "only an int is taken";
-  EXPECT_EQ(Modules::indexLanguage, 6);
+  ExpectSwitchedTo(6);
+
+  // Another language than the current one: a string taken after all would show in the index.
+  Rearm();
+  EXPECT_FALSE(list->CallMethod("ChangeLanguage", std::string("5"))) << "only an int is taken";
+  ExpectNotSwitched(6);
+  EXPECT_FALSE(animator->IsTriggerSet("TriClose"));
+  EXPECT_EQ(PlayerWithButtonSound(), -1);
 }
 
 TEST_F(LanguageSwitchTest, MissingMainPageStopsTheSwitchWithAContentError) {
+  const SettingsStore& store = AddStore();
   GameObject::DestroyImmediate(page->gameObject());
   EXPECT_THROW(list->ChangeLanguage(1), ContentError);
   EXPECT_EQ(Modules::indexLanguage, 1) << "the steps before the main page have happened";
+  EXPECT_EQ(store.GetString("SaveSetLanguage"),
+            localisation::Text(AllLanguages::Get().listLangShort, 1));
+  EXPECT_EQ(PlayerWithButtonSound(), -1);
   EXPECT_FALSE(animator->IsTriggerSet("TriClose"));
 }
 
@@ -135,8 +218,8 @@
   const AudioClipPtr other = AudioClip::WithLength("music", 30.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Rearm();
     for (std::size_t i = 0; i < players.size(); ++i) {
-      players[i]->Stop();
       players[i]->SetClip(other);
       players[i]->SetPitch(0.8f);
       if (c.busy[i]) players[i]->Play();
@@ -144,7 +227,7 @@
     Modules::volumeAction = c.volumeAction;
     list->CloseListLanguage();
     EXPECT_TRUE(animator->IsTriggerSet("TriClose"));
-    animator->ResetTrigger("TriClose");
+    ExpectNotSwitched(0);
     EXPECT_EQ(PlayerWithButtonSound(), c.expected);
     if (c.expected >= 0) {
       EXPECT_FLOAT_EQ(players[static_cast<std::size_t>(c.expected)]->pitch(), 1.0f);
@@ -155,6 +238,7 @@
 TEST_F(LanguageSwitchTest, BackKeyClosesTheDialogOnlyWhileItIsShown) {
   engine.Frame(0.02f);
   EXPECT_FALSE(animator->IsTriggerSet("TriClose")) << "no key, no close";
+  Rearm();
 
   input.KeyDown(Key::escape);
   engine.Frame(0.02f);
@@ -163,8 +247,8 @@
   input.KeyUp(Key::escape);
   engine.Frame(0.02f);
 
-  animator->ResetTrigger("TriClose");
-  players[0]->Stop();
+  ExpectNotSwitched(0);
+  Rearm();
   dialog->SetActive(false);
   input.KeyDown(Key::escape);
   engine.Frame(0.02f);
